The fleet report tests say nothing about the release-control fields: ring, rollout number, rollout serial and release. A launcher could drop them, or put them on the wrong report, and the tests would still pass, although the fleet view relies on them to tell which release a workstation follows. Please cover these cases:

- nothing is known
- only the ring is known
- everything is known
- a report brings a release of its own
- reports wait in the spool for a later launcher
- a format /2 report is sent again as /1

The program itself stays as it is.

The gap shows in the first test's checks on the posted report. They look at the result, the scrubbed text and files_fetched, and then at the empty spool. Nothing there says whether ring, rollout_number, rollout_serial or release is in the body. That workstation has been told nothing by release control, so the right answer is that all four are absent, and a report carrying an empty ring would go unnoticed.

The contract comes from the declarations I work against. SetRelease takes what release control knows and fills the release fields of every later report that has none. Each part of TFleetRelease is optional, and the fields are written only when known. That gives three separate promises: later reports are filled, a report's own release wins, and an unknown part is left out. I want each of them to have an expectation that fails on its own.

The format /2 test has the same gap in a more delicate spot. When a service refuses /2, the batch goes again as /1, and the checks there confirm the formats, the numbers 3 and 4, and that the spool file is gone. Numbers reads only files_fetched. A conversion that stripped release along with staged would therefore still satisfy them, even though release belongs to format /1.

I need one way to read the four members, because four expectations per report in every test would bury the intent. Releases parses a batch or spool text and gives one string per report, in the order ring, rollout number, rollout serial, release, with "-" for a member that is absent. It follows Numbers, its neighbour, in accepting either kind of text and in answering with a recognisable value when the text is no batch.

The alternative is to compare the whole JSON line with FleetReportJson's output. I reject it for two reasons. The report is stamped with the time when it is sent, so the expected line is not known beforehand. The expected value would also come from the same writer that is under test, so a member forgotten there would be missing on both sides. Literal strings such as "geral 42 1765400000 3" are independent of the launcher's code.

Two fixed releases are enough. The pilot one is ring piloto, rollout 7, serial 1765300000, release 2; the general one is geral, 42, 1765400000, 3. No part is the same in both, so a mixture shows up at once. If a report kept the pilot ring but took the general numbers, the string would read "piloto 42 1765400000 3", which matches neither constant. The numbers also stay within the limits of the format, since rollout numbers go up to 99.

The first new test walks one launcher through a table of steps, since the order matters. It begins with nothing known and expects "- - - -". Then only the ring is known, which must give "piloto - - -". After that the full general release is set and must appear complete. The next report comes without any further news and must still carry it, because SetRelease speaks for every later report and not just for the next one.

The last two steps deal with a report that brings its own release. With the general release known, a report holding the pilot one must go out as "piloto 7 1765300000 2". The report after it has none and must read "geral 42 1765400000 3" again. Without that final step, an implementation that let a report's release overwrite the launcher's knowledge would pass.

I leave out a report whose own release is only partly filled. The declaration says that a report with none is filled, but it does not settle whether a missing rollout serial next to a present ring counts as none. A test that picked an answer would freeze something nobody has decided. The ring-only step is different: there the partial knowledge is the launcher's, and each unknown part is simply not written.

Each step flushes before the next one starts and expects exactly one further request. This keeps the last request's body down to a single report, so the comparison is with a vector of one string. It also avoids a question of timing, because the release is never changed while an earlier report may still be queued. SCOPED_TRACE adds the body to a failure, which otherwise would show only the condensed string.

Waiting reports need their own test, because their release has to survive a file and a change of process. The first launcher sends report 1 under the pilot release and report 2 under the general one, while the service answers 503. The spool must then read pilot, general. A busy service serves better than a closed port here, since the same kind of scripted server plays both halves and the batch is kept for a later try.

The second launcher in that test is deliberately told nothing. It sends report 3, and the one request must hold reports 1 to 3 with the pilot release, the general release and "- - - -". This catches faults in both directions: a launcher that restamped spooled reports with its own empty knowledge would lose the first two, and one that picked up a release from the spool would put it on the third. Checking the numbers as well ties each release to its report.

For the resend as /1, I set the general release before report 3 and check every request the server received. The first is /2 and the other two are /1, and all three must read "geral 42 1765400000 3". Suppose the conversion dropped release. The second request would read "geral 42 1765400000 -". The present checks still see format /1 and number 3 and pass, while the new one fails and prints the body.

In the first test one expectation suffices: the body of requests[0] must read "- - - -", next to the check that files_fetched is 3. The table needs std::optional to tell a step with news from one without, so the header for it is included directly. No expectation already in these tests changes. The new ones rest on the declared behaviour of SetRelease and on the format's member names, so I expect them to hold for the launcher as it is, though that still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <chrono>
+#include <optional>
 
 #include "launcher/fleet/fleet_reports.h"
 #include "support/scripted_server.h"
@@ -43,6 +44,29 @@
     std::vector<int> numbers;
     for (const auto& report : document.GetArray()) numbers.push_back(report["files_fetched"].GetInt());
     return numbers;
+}
+
+// Two releases with no part in common, each with the text Releases gives for it.
+const TFleetRelease kPilotRelease = {"piloto", 7, 1765300000, 2};
+const std::string kPilotReleaseText = "piloto 7 1765300000 2";
+const TFleetRelease kGeneralRelease = {"geral", 42, 1765400000, 3};
+const std::string kGeneralReleaseText = "geral 42 1765400000 3";
+const std::string kNoReleaseText = "- - - -";
+
+// The release-control members of the reports of a batch or spool text, in order: the ring, the rollout's
+// number and serial, the release; "-" for a member left out. "no batch" for a text that is none.
+std::vector<std::string> Releases(const std::string& AText) {
+    rapidjson::Document document;
+    document.Parse(AText.c_str(), AText.size());
+    if (document.HasParseError() || !document.IsArray()) return {"no batch"};
+    std::vector<std::string> releases;
+    for (const auto& report : document.GetArray()) {
+        std::string release = report.HasMember("ring") ? report["ring"].GetString() : "-";
+        for (const char* member : {"rollout_number", "rollout_serial", "release"})
+            release += report.HasMember(member) ? " " + std::to_string(report[member].GetUint64()) : " -";
+        releases.push_back(release);
+    }
+    return releases;
 }
 
 std::vector<int> Range(int AFirst, int ALast) {
@@ -95,6 +119,8 @@
     EXPECT_STREQ(sent["result"].GetString(), "failed");
     EXPECT_STREQ(sent["text"].GetString(), "C:\\Users\\*\\x: no");
     EXPECT_EQ(sent["files_fetched"].GetInt(), 3);
+    // Release control has said nothing: its members are left out, not sent empty.
+    EXPECT_EQ(Releases(requests[0].body), std::vector<std::string>{kNoReleaseText});
     // Delivered: nothing waits.
     EXPECT_FALSE(PathExists(settings.SpoolPath));
 }
@@ -124,6 +150,72 @@
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(Numbers(requests[0].body), Range(1, 3));
     EXPECT_FALSE(PathExists(live.SpoolPath));
+}
+
+// What release control says goes with every report after it, each part only when known; a report that
+// brings a release of its own keeps it, and changes nothing for the next one.
+TEST(FleetReports, AReportCarriesWhatReleaseControlKnows) {
+    ScriptedServer server;
+    server.On("/report", kAccepted);
+    TempFolder folder;
+    TFleetReports reports(Settings(server.BaseURL(), folder));
+    TFleetRelease ringOnly;
+    ringOnly.Ring = "piloto";
+    struct Step {
+        std::optional<TFleetRelease> known;  // told to the launcher before the report; nullopt: no news
+        TFleetRelease own;                   // what the report itself brings
+        std::string sent;
+    };
+    const Step steps[] = {
+        {std::nullopt, {}, kNoReleaseText},
+        {ringOnly, {}, "piloto - - -"},
+        {kGeneralRelease, {}, kGeneralReleaseText},
+        {std::nullopt, {}, kGeneralReleaseText},
+        {std::nullopt, kPilotRelease, kPilotReleaseText},
+        {std::nullopt, {}, kGeneralReleaseText},
+    };
+    size_t sent = 0;
+    for (const Step& step : steps) {
+        if (step.known) reports.SetRelease(*step.known);
+        TFleetReport report = Numbered(static_cast<int>(sent));
+        report.Release = step.own;
+        reports.Send(report);
+        ASSERT_TRUE(reports.Flush(10000));
+        const std::vector<ReceivedRequest> requests = server.Requests();
+        ASSERT_EQ(requests.size(), ++sent);
+        SCOPED_TRACE(requests.back().body);
+        EXPECT_EQ(Releases(requests.back().body), std::vector<std::string>{step.sent});
+    }
+}
+
+TEST(FleetReports, AWaitingReportKeepsTheReleaseItWasSentUnder) {
+    TempFolder folder;
+    {
+        ScriptedServer busy;
+        busy.On("/report", ScriptedServer::Response("HTTP/1.1 503 Service Unavailable", "", "{}"));
+        const TFleetSettings settings = Settings(busy.BaseURL(), folder);
+        TFleetReports reports(settings);
+        reports.SetRelease(kPilotRelease);
+        reports.Send(Numbered(1));
+        ASSERT_TRUE(reports.Flush(10000));
+        reports.SetRelease(kGeneralRelease);
+        reports.Send(Numbered(2));
+        ASSERT_TRUE(reports.Flush(10000));
+        EXPECT_EQ(Releases(SpoolOf(settings)),
+                  (std::vector<std::string>{kPilotReleaseText, kGeneralReleaseText}));
+    }
+    // The next launcher has heard nothing from release control: it neither takes the releases of the
+    // waiting reports away nor puts one of them on its own report.
+    ScriptedServer server;
+    server.On("/report", kAccepted);
+    TFleetReports reports(Settings(server.BaseURL(), folder));
+    reports.Send(Numbered(3));
+    ASSERT_TRUE(reports.Flush(10000));
+    const std::vector<ReceivedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(Numbers(requests[0].body), Range(1, 3));
+    EXPECT_EQ(Releases(requests[0].body),
+              (std::vector<std::string>{kPilotReleaseText, kGeneralReleaseText, kNoReleaseText}));
 }
 
 TEST(FleetReports, TheSpoolKeepsTheNewestFifty) {
@@ -267,6 +359,7 @@
         });
         const TFleetSettings settings = Settings(server.BaseURL(), folder);
         TFleetReports reports(settings);
+        reports.SetRelease(kGeneralRelease);
         reports.Send(WithStagingFacts(3));
         ASSERT_TRUE(reports.Flush(10000));
         reports.Send(WithStagingFacts(4));
@@ -279,6 +372,9 @@
                                             "aurevia-report/1", "aurevia-report/1"}));
         EXPECT_EQ(Numbers(requests[1].body), std::vector<int>{3});
         EXPECT_EQ(Numbers(requests[2].body), std::vector<int>{4});
+        // The release belongs to /1 too: it stays when the members of /2 are left out.
+        for (const ReceivedRequest& request : requests)
+            EXPECT_EQ(Releases(request.body), std::vector<std::string>{kGeneralReleaseText}) << request.body;
         EXPECT_FALSE(PathExists(settings.SpoolPath));
     }
 }
